The table test for objects destroyed from inside a hook tells immediate and deferred destruction apart by the journal alone, and deferred destruction has a single row. Nothing there checks when a handle to the destroyed object starts to read as none, although game code relies on that to decide whether an object may still be used. Please pin this down for every row: right after the call, after the load and after the first frame. Also cover deferred destruction requested from Start and from Update, and an Update that immediately destroys an object still waiting for its own Update.

RemainingHooksStillComeInOrder runs one scenario per DestroyCase. It builds objects A and B, arms one action on A1 that destroys the victim, and compares the journal after the load and after each of two frames. The action chooses between DestroyImmediate and Destroy through the immediate field. Everything the test learns about the destruction therefore comes from the order of the journalled hooks.

That leaves out half of the contract. Scene promises that Destroy keeps handles live until the end of the frame, while DestroyImmediate destroys the object now, and Object says that handles read as none from the moment teardown starts, even while a call in progress still holds the memory. A regression that delivers OnDisable and OnDestroy on time but marks the object late leaves the journals unchanged. The present checks pass, although game code holding a Ref would go on using a dead object.

The deferred side is also thin. The comment above the table speaks of "the deferred row" in the singular, and in that row Awake asks for the destruction. A request made during the load waits through the whole first frame, whereas one made in Start or Update arrives while the frame is already running. It is worth fixing that those requests wait just the same, and that the object asked for loses none of its remaining hooks of that frame.

I keep one handle in the test body and set it inside the load callback, where the victim is chosen. The action captures its own copy and checks it directly after the call. That place matters because it is the only point at which the two calls differ for a hook that runs inside a frame: once the frame has returned, the victim is gone in both cases. Writing the state into the journal instead would change the expected lists of the existing rows, so separate expectations are cleaner.

The check after the call has to be safe when A1 destroys its own object. The existing comment warns that nothing may touch self from then on, and it also says that Run works on a local copy of the action. The captured handle lives in that copy, so reading it does not go through the recorder. Ref holds a weak reference and tests it before it looks at the owner, so reading it is also safe if the object's memory has already been released. The raw victim pointer is not used after the call.

After Load returns, the expected state depends on the hook as well as on immediate. Awake and OnEnable run during the load, so an immediate destruction from either has already happened by then. Start and Update have not run yet, and a deferred request is still pending. I compute this from c.hook and c.immediate rather than give DestroyCase another field, because the value follows from those two and a field would have to be repeated in each row. After the first frame the answer is the same for every row: the handle reads as none.

Take the deferred Awake row as an example. Today only its journals are compared. With the new checks the handle must be live right after Destroy, still live after Load, and none after the first frame. For a row with Hook::Awake and immediate set to true, the handle must be none right after DestroyImmediate, none after Load and none after the first frame.

I add two deferred rows. In the first, A1's Start asks for B while B still waits for its own Start. The first frame must contain all three starts, all three updates, and then B.OnDisable and B.OnDestroy; the second frame holds only A1.Update and A2.Update. In the second, A1's Update asks for A, so A2.Update and B.Update must still follow before A's two components are disabled and then destroyed, which leaves only B.Update for the second frame.

The third row is immediate: A1's Update destroys B, which has started but has not yet had its Update in that pass. The first frame must read A1.Start, A2.Start, B.Start, A1.Update, B.OnDisable, B.OnDestroy, A2.Update. It shows that the update pass drops an object further along and still reaches A2, which comes in between. The row before it only has an Update destroy its own object, so the acting component disappears together with the victim there.

The explanatory comment needs to change too, since "the deferred row" becomes wrong once there are three. I reword it so that it describes the deferred rows together and explains the new Update row, and I mention the handle in the comment that introduces these tests. The existing rows and journal comparisons stay as they are. The engine probably meets all of this already, because the expectations follow from its documented contract and from the orders that the table fixes today.

@@ -320,7 +320,9 @@
 }
 
 // Hooks that destroy objects, their own or another: the remaining hooks still come in order,
-// and nothing touches freed memory (the sanitizer build checks that part).
+// and nothing touches freed memory (the sanitizer build checks that part). A handle to the object
+// tells the two ways of destroying apart: it reads as none as soon as DestroyImmediate returns, but
+// stays live after Destroy until the end of the frame.
 enum class Victim { Own, Other };
 // One row of the table: which hook of A1 acts, on which object, whether at once or at the end of
 // the frame, and the journals expected from the load and from each of the two frames after it.
@@ -341,6 +343,7 @@
 
 TEST_P(DestroyFromHookTest, RemainingHooksStillComeInOrder) {
     const DestroyCase& c = GetParam();
+    platform::Ref<SceneObject> handle;  // to the victim
     engine.Load([&](Scene& s) {
         SceneObject& a = s.CreateObject("A");
         Recorder& a1 = Add(a, "A1", true);
@@ -348,22 +351,32 @@
         SceneObject& b = s.CreateObject("B");
         Add(b, "B", true);
         SceneObject* victim = c.victim == Victim::Own ? &a : &b;
+        handle = victim->ref();
         const bool immediate = c.immediate;
         // The action is armed inside the load because Awake and OnEnable already run before Load
         // returns. It captures copies, since the locals of this callback are gone by the time of
         // Start or Update. When the victim is A, the recorder destroys itself from within its own
         // hook, so nothing may touch self after the call; Run works on a local copy of the action
         // for the same reason.
-        a1.Once(c.hook, [victim, immediate](Recorder& self) {
+        a1.Once(c.hook, [victim, handle, immediate](Recorder& self) {
             if (immediate)
                 self.scene().DestroyImmediate(*victim);
             else
                 self.scene().Destroy(*victim);
+            // The handle belongs to the running copy of the action, so it may be read even when
+            // self is gone.
+            EXPECT_EQ(static_cast<bool>(handle), !immediate) << "right after the call";
         });
     });
     EXPECT_EQ(Take(), c.atLoad);
+    // Awake and OnEnable have run by now, Start and Update have not. Only an immediate destruction
+    // from one of the first two has therefore taken place; a deferred one still waits for the end
+    // of the first frame.
+    const bool actedInLoad = c.hook == Hook::Awake || c.hook == Hook::OnEnable;
+    EXPECT_EQ(static_cast<bool>(handle), !(c.immediate && actedInLoad)) << "after the load";
     engine.Frame();
     EXPECT_EQ(Take(), c.firstFrame);
+    EXPECT_FALSE(static_cast<bool>(handle)) << "after the first frame";
     engine.Frame();
     EXPECT_EQ(Take(), c.secondFrame);
 }
@@ -371,9 +384,10 @@
 // How to read the rows: when A1's Awake destroys A at once, A1 gets OnDestroy without OnDisable,
 // as it was never enabled, and A2 has no lines because it was never created. When A1's Start
 // destroys B, which has not started, B's last hooks come between A1.Start and A2.Start and B never
-// starts or updates. In the deferred row A still lives through the whole first frame, and its last
-// hooks follow B.Update. The final function names each test after its row, so the names must be
-// unique and made of letters and digits.
+// starts or updates. When A1's Update destroys B, B has started but gets no Update, and A2 still
+// gets its own. In the deferred rows the victim lives through the whole first frame, whichever hook
+// asked for its destruction, and its last hooks follow B.Update. The final function names each test
+// after its row, so the names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, DestroyFromHookTest,
     ::testing::Values(
@@ -421,8 +435,32 @@
                     {"A1.Start", "A2.Start", "B.Start", "A1.Update", "A1.OnDisable", "A2.OnDisable",
                      "A1.OnDestroy", "A2.OnDestroy", "B.Update"},
                     {"B.Update"}},
+        DestroyCase{"UpdateDestroysAnObjectWaitingForItsUpdateNow",
+                    Hook::Update,
+                    Victim::Other,
+                    true,
+                    {"A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "B.Awake", "B.OnEnable"},
+                    {"A1.Start", "A2.Start", "B.Start", "A1.Update", "B.OnDisable", "B.OnDestroy",
+                     "A2.Update"},
+                    {"A1.Update", "A2.Update"}},
         DestroyCase{"AwakeDestroysItsOwnObjectAtTheEndOfTheFrame",
                     Hook::Awake,
+                    Victim::Own,
+                    false,
+                    {"A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "B.Awake", "B.OnEnable"},
+                    {"A1.Start", "A2.Start", "B.Start", "A1.Update", "A2.Update", "B.Update", "A1.OnDisable",
+                     "A2.OnDisable", "A1.OnDestroy", "A2.OnDestroy"},
+                    {"B.Update"}},
+        DestroyCase{"StartDestroysAnObjectWaitingForItsStartAtTheEndOfTheFrame",
+                    Hook::Start,
+                    Victim::Other,
+                    false,
+                    {"A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "B.Awake", "B.OnEnable"},
+                    {"A1.Start", "A2.Start", "B.Start", "A1.Update", "A2.Update", "B.Update", "B.OnDisable",
+                     "B.OnDestroy"},
+                    {"A1.Update", "A2.Update"}},
+        DestroyCase{"UpdateDestroysItsOwnObjectAtTheEndOfTheFrame",
+                    Hook::Update,
                     Victim::Own,
                     false,
                     {"A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "B.Awake", "B.OnEnable"},
